LastBreakSpace, MeasureText, TextWidthCodes, WrappedHeight, CountVisible, PlainText and CarryColours each spell out the same walk over a text's pieces: read the token at the index, stop at the end token, do the work, advance by the token's length. The repetition hides the few lines in which these functions really differ. It also means that a slip in one copy could make measuring and wrapping disagree about where a piece begins. Please have these seven share one statement of the walk. Widths, heights, counts, plain text, break positions and carried escapes must stay exactly as they are.

Seven functions here go over a text in the same way. Each one keeps an index `i`, calls `NextToken(text, i, true)`, checks for `Piece::End`, does its own small piece of work and finishes with `i += token.length`. In `CountVisible` the actual work is a single line, the test against `Piece::Colour`, and the scaffolding around it takes several times as much room.

The copies are also not written alike, although they mean the same thing. `MeasureText`, `TextWidthCodes`, `CountVisible` and `PlainText` return their result from the middle of an endless `for (size_t i = 0;;)`. `WrappedHeight` uses the same endless loop but breaks out of it, because it still has to add the last line's height. `LastBreakSpace` and `CarryColours` put a bound in the loop head and break at the end token as well. A reader has to compare all of them to see that they share one rule.

That rule matters because the text is not plain characters. A colour escape takes five bytes and a smiley mark takes two, so an index that advances wrongly lands among colour bytes and reads them as letters. The measuring functions and the wrapping functions must agree on where the pieces begin, otherwise a line is cut at a width that was never measured. Nothing is wrong in the present copies. The weakness is that their agreement rests on seven separate loops staying in step.

I put the walk into a small function template, `ForEachPiece`, in front of `IsPopEscape`. It takes the text, a range `[from, end)` and a callable, and it passes each token together with its index. It returns at `Piece::End`, and otherwise advances by `token.length` after the call. A second overload without a range covers the whole text, since five of the seven functions want exactly that and would otherwise repeat `0, text.size()`. The graphics layer already has `GFX_ForEachTile`, which takes its callback as a template parameter, so the shape is familiar in this program.

The alternative would be an iterator pair, so that callers could write a range-based `for` over the pieces. That would allow `break` and `return` inside the body, but it needs a class with an increment, a comparison and a dereference, and that is more code than the loops it replaces. None of these seven functions leaves the walk early for a reason of its own; they stop only at the end token or at the given bound. A callback without a way to stop is therefore enough. The drawing and the line-fitting walks probably do need stop conditions of their own, so I leave those alone.

The bound in the loop head deserves a check, because five of the loops do not have one today. They rely on `NextToken` answering `Piece::End` once the index reaches the size of the text. With `end` equal to `text.size()`, the head ends the walk at that same index, one call earlier. An escape or mark that is cut short still comes back as `Piece::End` from inside the text, and the template returns there without calling the visitor. So both ways of ending a text give the same result as before.

Take `CountVisible` with the nine bytes 'a', 0, 255, 0, 0, 255, 1, 12, 'b'. The present loop sees the letter at index 0, the escape at index 1, the mark at index 6 and the letter at index 8, then gets the end token at index 9 and returns 3. The new walk visits the same four indexes, the visitor counts all but the escape, and the head stops it at 9, so the answer is again 3. With the four bytes 'a', 'b', 0, 255, the incomplete escape at index 2 ends both versions with a count of 2.

For a bounded walk, take `LastBreakSpace` on the six bytes 'a', ' ', 'b', 1, 32, 'c' with `from` 0 and `end` 6. The 32 at index 4 is the icon number of the mark that begins at index 3, so it is never read as a piece of its own. The present loop answers 1 and so does the new one. If `end` is 4 instead, the mark begins below the bound and is therefore still visited whole, which takes the index to 5 and ends the walk. That is what the present condition `i < end` does too, and I state it in the comment because `CarryColours` follows the same rule.

The bodies move into lambdas that capture by reference, and a few details need care there. `PlainText` has a `break` in its search through `EmoticonTable`; it belongs to that inner loop, so it keeps its meaning inside the lambda. `PlainText` and `CarryColours` are static members, but their bodies touch only locals and file-level names, so capturing no object is fine. `MeasureText`, `TextWidthCodes` and `WrappedHeight` reach `*this`, `lineHeight` and `CharWidth` through the implicit capture in a const member, as they do now.

Only three visitors need the index: the two that pass it to `PieceWidth`, and the one in `LastBreakSpace`. The others leave that parameter unnamed, so no unused-parameter warning appears. The returns that sat inside the endless loops move behind the walk. `TextWidthCodes` still takes the larger of `widest` and the last `width` there, which it needs because the last line has no line break after it to record its width.

No signature changes, so callers are unaffected. The paragraph code keeps timing its lines with `CountVisible`, and the book dialog keeps calling `CarryColours` with its split position. `CarryColours` also still leaves the carry untouched when no escape was met, because the `met` flag and the check after the walk are as they were.

Tests should pin results rather than the template, which is local to this file. Useful cases are an empty text, a text ending in an incomplete escape or a lone mark byte, a mark whose icon number is 32 for the break search, and a mark that straddles the bound given to `CarryColours`. For `WrappedHeight`, a text of one line feed should give twice the line height at any positive width, once for the break and once for the final line. All of these hold under the present loops as well, so they can be checked before and after.

@@ -47,6 +47,25 @@
     return {Piece::Char, 1, c};
 }
 
+// Calls visit(token, index) for each piece that begins in text[from, end), smiley marks
+// included. A piece that begins before `end` is visited whole; an escape or a mark cut short by
+// the end of the text ends the walk unvisited.
+template <class Visit>
+void ForEachPiece(const std::string& text, size_t from, size_t end, Visit visit) {
+    for (size_t i = from; i < end;) {
+        const Token token = NextToken(text, i, true);
+        if (token.kind == Piece::End) return;
+        visit(token, i);
+        i += token.length;
+    }
+}
+
+// The same for the whole text.
+template <class Visit>
+void ForEachPiece(const std::string& text, Visit visit) {
+    ForEachPiece(text, 0, text.size(), visit);
+}
+
 bool IsPopEscape(uint32_t escape) {
     const auto channel = [&](int shift) { return int32_t(int8_t(uint8_t(escape >> shift))); };
     return (escape >> 24) == 0 && channel(16) + channel(8) + channel(0) == 0;
@@ -92,12 +111,9 @@
 // is no break point.
 size_t LastBreakSpace(const std::string& text, size_t from, size_t end) {
     size_t found = std::string::npos;
-    for (size_t i = from; i < end;) {
-        const Token token = NextToken(text, i, true);
-        if (token.kind == Piece::End) break;
+    ForEachPiece(text, from, end, [&](const Token& token, size_t i) {
         if (token.kind == Piece::Char && token.value == ' ') found = i;
-        i += token.length;
-    }
+    });
     return found;
 }
 
@@ -299,34 +315,28 @@
 
 int32_t Font::MeasureText(const std::string& text) const {
     int32_t width = 0;
-    for (size_t i = 0;;) {
-        const Token token = NextToken(text, i, true);
-        if (token.kind == Piece::End) return width;
+    ForEachPiece(text, [&](const Token& token, size_t i) {
         width += PieceWidth(*this, text, i, token);
-        i += token.length;
-    }
+    });
+    return width;
 }
 
 int32_t Font::TextWidthCodes(const std::string& text) const {
     int32_t widest = 0, width = 0;
-    for (size_t i = 0;;) {
-        const Token token = NextToken(text, i, true);
-        if (token.kind == Piece::End) return std::max(widest, width);
+    ForEachPiece(text, [&](const Token& token, size_t i) {
         if (token.kind == Piece::LineBreak) {
             widest = std::max(widest, width);
             width = 0;
         } else {
             width += PieceWidth(*this, text, i, token);
         }
-        i += token.length;
-    }
+    });
+    return std::max(widest, width);
 }
 
 int32_t Font::WrappedHeight(const std::string& text, int32_t width) const {
     int32_t height = 0, pen = 0;
-    for (size_t i = 0;;) {
-        const Token token = NextToken(text, i, true);
-        if (token.kind == Piece::End) break;
+    ForEachPiece(text, [&](const Token& token, size_t) {
         if (token.kind == Piece::LineBreak) {
             height += lineHeight;
             pen = 0;
@@ -337,8 +347,7 @@
             }
             pen += token.kind == Piece::Smiley ? SmileyAdvance : CharWidth(uint8_t(token.value));
         }
-        i += token.length;
-    }
+    });
     return height + lineHeight + (pen >= width ? lineHeight : 0);
 }
 
@@ -417,19 +426,15 @@
 
 int32_t Font::CountVisible(const std::string& text) const {
     int32_t count = 0;
-    for (size_t i = 0;;) {
-        const Token token = NextToken(text, i, true);
-        if (token.kind == Piece::End) return count;
+    ForEachPiece(text, [&](const Token& token, size_t) {
         if (token.kind != Piece::Colour) ++count;
-        i += token.length;
-    }
+    });
+    return count;
 }
 
 std::string Font::PlainText(const std::string& text) {
     std::string plain;
-    for (size_t i = 0;;) {
-        const Token token = NextToken(text, i, true);
-        if (token.kind == Piece::End) return plain;
+    ForEachPiece(text, [&](const Token& token, size_t) {
         if (token.kind == Piece::LineBreak) {
             plain += '\n';
         } else if (token.kind == Piece::Char) {
@@ -444,17 +449,15 @@
                 }
             }
         }
-        i += token.length;
-    }
+    });
+    return plain;
 }
 
 void Font::CarryColours(const std::string& text, size_t end, std::string* carry) {
     if (!carry) return;
     std::vector<uint32_t> inForce;
     bool met = false;
-    for (size_t i = 0; i < end;) {
-        const Token token = NextToken(text, i, true);
-        if (token.kind == Piece::End) break;
+    ForEachPiece(text, 0, end, [&](const Token& token, size_t) {
         if (token.kind == Piece::Colour) {
             met = true;
             if (!IsPopEscape(token.value)) {
@@ -463,8 +466,7 @@
                 inForce.pop_back();
             }
         }
-        i += token.length;
-    }
+    });
     if (!met) return;
     carry->clear();
     for (uint32_t escape : inForce) *carry += MakeColorCode(escape);
